The turn-around-time window does not tell the user what is stored for an exam. An exam without stored times shows 0 in all four boxes, exactly like an exam whose times were saved as 0. Once a box is changed, the earlier value is gone from view, and nothing says that the boxes differ from what is stored. Show the stored uncomplicated and complicated times beside the boxes, and state whether the boxes match them, differ from them, or whether the exam code still has to be looked up. What is saved must not change.

The window has one place for a time, the box itself, and it uses that place for three different things: a stored value, a default and a typed value. `showTargets` reads the targets of the code in `m_examId` and fills the four boxes from `targets.value_or(...)`, where the fallback is the text "0" for each time. After that call the optional is gone, and with it the only knowledge of whether anything was stored.

Two inputs show the problem. Suppose exam A has no stored targets and exam B was saved with "0" in all four boxes. Under the present lines both give 0, 0, 0 and 0, and the user cannot tell an exam that still needs its times from one that was deliberately set to zero. With the new lines, A shows "none" in both rows of a Stored column and B shows "0 h 0 min", while the boxes themselves keep the same contents as before.

The second half of the need appears while typing. If the uncomplicated time is stored as "24" and "30" and the user types "36" over the hours, the window shows 36 and 30 and no trace of 24 remains. With the change, the row still shows "24 h 30 min", now in bold, and a line under the grid says that the boxes differ from the stored times. Typing 24 again removes both signs, because I compare texts instead of noting that a key was pressed.

I considered changing the fallback so that an unknown exam leaves the boxes empty. That would separate the two cases cheaply, but an empty box is itself a value that can be saved, and the comment in `showTargets` says why zeros are wanted. It would also change what gets stored when the user presses Save without touching a box. A display beside the boxes leaves both behaviours alone.

I also considered `QLineEdit::isModified`. It answers whether the user has edited the box since the last `setText`, which is a different question: a value typed back to its stored text would still count as modified, and the flag cannot supply the earlier value for display. The stored texts have to be kept somewhere anyway, so comparing with them is the simpler rule.

The next question is where to keep them. The class has no member for this, and I want the change to stay inside this source file. Qt's dynamic properties fit: each time box carries its stored text, and the state label carries the exam code for which the reading was done. An unset property is an invalid `QVariant`, so "nothing stored" stays distinct from a stored empty text. A small table ties each row's two boxes and its label to the matching `TatTargets` fields, which keeps complicated and uncomplicated from being crossed in several places.

The exam code matters as much as the times. If the user picks one exam and then types another code without looking it up, the stored values on show belong to the first exam. I therefore treat the stored times as known only while the text in the code box equals the code they were read for. Otherwise the column goes blank and the line asks the user to press Enter in the exam code. Restoring the old code brings the stored times back, since they still apply. An empty code box shows nothing at all.

A failed reading needs care. `TatTargets::read` comes before any box is filled, so when it throws, the boxes keep the times shown earlier, while `m_examId` probably already holds the newly picked code. I forget the stored times before the reading starts and keep new ones only after it succeeds. After an error, the line then asks for the code to be looked up again and does not present old values as if they belonged to the new exam.

Saving has two moments. Once `targets.save` has succeeded, the values just written are the stored ones, so I keep them before the success message opens; otherwise the window behind it would still claim a difference. When the message closes, I forget them before the form is reset. Typing the same code again afterwards then asks for a fresh look-up, which is right because the boxes have gone back to 0 and no longer show that exam's times.

Empty and zero have to look different in the new column too, since the window treats them as different values. A time with both parts empty reads "empty", and a time with one part empty shows a dash there, so hours "24" with no minutes read "24 h - min". The comparison also works on texts, so "01" differs from "1". That is correct, because saving would replace one text with the other.

The minutes boxes take two characters. If a stored minutes text were longer, for instance "120", `setText` would cut it to "12", and today the user would see only the 12. The new column shows the full stored text and the row counts as different although nobody typed anything. For this reason the line says that the boxes differ from the stored times, and does not claim that the user changed them.

The display has to refresh on every change of text, whether typed or set by the program, so I use `textChanged` on the time boxes and on the exam code. The connection inside `timeBox` is made before the labels exist, but nothing sets a text during construction, so the refresh first runs when all widgets are in the window. The labels reserve their usual width at the start, measured in bold, so that the window does not normally change size as the words change.

The new line speaks only about the four times. The Active mark is a separate control, and I keep the wording on "times" so that nobody reads it as a statement about that mark. I also leave Save available in every state: the line informs the user and blocks nothing, so the values passed to `save` and the order of the messages stay as they are.

A test should pick an exam without targets and one stored with zeros, and expect "none" against "0 h 0 min" while the boxes read 0 for both. It should change one box and expect the difference to be stated, then restore the text and expect the match. It should alter the exam code without looking it up and expect blank stored times. Finally, it should save and expect both stored labels and the line to be empty after the reset.

@@ -4,6 +4,10 @@
  * where required, saves, and resets the form for the next exam. Times stay text all the way from
  * the boxes into TatTargets, so an empty box and a "0" remain different values. A RadError from
  * the search, the reading or the saving is shown, and the window stays open.
+ *
+ * Beside the boxes stand the stored times of the exam, and a line under them says whether the
+ * boxes agree with these. keepStored and forgetStored set what is known to be stored, showStored
+ * displays it; none of this has a say in what is saved.
  */
 #include "frmBuildTAT.h"
 
@@ -26,7 +30,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <limits>
+#include <optional>
 
 namespace {
 QLabel *caption(const QString &text)
@@ -36,6 +42,118 @@
     // text.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// A label whose text changes while the window is open. Room for `widest` in bold is kept from the
+// start, so that the window does not change its size with the usual texts.
+QLabel *changingLabel(const char *name, const QString &widest)
+{
+    auto *l = caption(widest);
+    l->setObjectName(QLatin1String(name));
+    const QFont plain = l->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    l->setFont(bold);
+    l->setMinimumSize(l->sizeHint());
+    l->setFont(plain);
+    l->clear();
+    return l;
+}
+
+// A row of the time grid: its two boxes, the label of its stored time and the fields of both.
+struct TimeRow
+{
+    const char *hoursBox;
+    const char *minutesBox;
+    const char *storedLabel;
+    QString TatTargets::*hours;
+    QString TatTargets::*minutes;
+};
+constexpr TimeRow TimeRows[] = {
+    { "txtOutHours", "txtOutMinutes", "lblStoredOut", &TatTargets::outHours, &TatTargets::outMinutes },
+    { "txtInHours", "txtInMinutes", "lblStoredIn", &TatTargets::inHours, &TatTargets::inMinutes },
+};
+
+// Property of a time box: its stored text. Unset when the exam has no stored times.
+constexpr char StoredText[] = "storedText";
+// Property of the state label: the exam code the stored texts were read for. Unset while nothing
+// is known to be stored or missing.
+constexpr char StoredExam[] = "storedExam";
+
+QString lookUpText()
+{
+    return QStringLiteral("Press Enter in the exam code to show its stored times.");
+}
+
+// A stored time in words. An empty part does not read as 0, as the two are different values.
+QString timeInWords(const QString &hours, const QString &minutes)
+{
+    if (hours.isEmpty() && minutes.isEmpty())
+        return QStringLiteral("empty");
+    const QString dash = QStringLiteral("-");
+    return QStringLiteral("%1 h %2 min")
+        .arg(hours.isEmpty() ? dash : hours, minutes.isEmpty() ? dash : minutes);
+}
+
+// Shows the stored times beside the boxes, bold where the boxes differ, and the state in words.
+void showStored(const QWidget *window)
+{
+    auto *state = window->findChild<QLabel *>(QStringLiteral("lblStoredState"));
+    const QString code = window->findChild<QLineEdit *>(QStringLiteral("txtExamID"))->text();
+    // Under another code than the one read for, the stored texts say nothing about the exam.
+    const QVariant readFor = state->property(StoredExam);
+    const bool known = !code.isEmpty() && readFor.isValid() && readFor.toString() == code;
+    bool anyStored = false;
+    bool anyDiffers = false;
+    for (const TimeRow &row : TimeRows) {
+        const auto *hours = window->findChild<QLineEdit *>(QLatin1String(row.hoursBox));
+        const auto *minutes = window->findChild<QLineEdit *>(QLatin1String(row.minutesBox));
+        const QVariant storedHours = hours->property(StoredText);
+        const QVariant storedMinutes = minutes->property(StoredText);
+        const bool stored = known && storedHours.isValid() && storedMinutes.isValid();
+        const bool differs = stored
+            && (hours->text() != storedHours.toString() || minutes->text() != storedMinutes.toString());
+        auto *label = window->findChild<QLabel *>(QLatin1String(row.storedLabel));
+        if (stored)
+            label->setText(timeInWords(storedHours.toString(), storedMinutes.toString()));
+        else
+            label->setText(known ? QStringLiteral("none") : QString());
+        QFont font = label->font();
+        font.setBold(differs);
+        label->setFont(font);
+        anyStored = anyStored || stored;
+        anyDiffers = anyDiffers || differs;
+    }
+    if (code.isEmpty())
+        state->clear();
+    else if (!known)
+        state->setText(lookUpText());
+    else if (!anyStored)
+        state->setText(QStringLiteral("No times are stored for this exam yet."));
+    else if (anyDiffers)
+        state->setText(QStringLiteral("The times in the boxes differ from the stored ones."));
+    else
+        state->setText(QStringLiteral("The times in the boxes are the stored ones."));
+}
+
+// Takes `stored` as what is stored for the exam; nothing when the exam has no times.
+void keepStored(QWidget *window, const QString &examCode, const std::optional<TatTargets> &stored)
+{
+    for (const TimeRow &row : TimeRows) {
+        window->findChild<QLineEdit *>(QLatin1String(row.hoursBox))
+            ->setProperty(StoredText, stored ? QVariant((*stored).*row.hours) : QVariant());
+        window->findChild<QLineEdit *>(QLatin1String(row.minutesBox))
+            ->setProperty(StoredText, stored ? QVariant((*stored).*row.minutes) : QVariant());
+    }
+    window->findChild<QLabel *>(QStringLiteral("lblStoredState"))->setProperty(StoredExam, examCode);
+    showStored(window);
+}
+
+// From here on nothing is known of what is stored, until keepStored is called again.
+void forgetStored(QWidget *window)
+{
+    window->findChild<QLabel *>(QStringLiteral("lblStoredState"))->setProperty(StoredExam, QVariant());
+    showStored(window);
 }
 } // namespace
 
@@ -94,6 +212,10 @@
     times->addWidget(caption(QStringLiteral("Complicated")), 3, 0);
     times->addWidget(m_inHours, 3, 1);
     times->addWidget(m_inMinutes, 3, 2);
+    const QString usualTime = timeInWords(QStringLiteral("000"), QStringLiteral("00"));
+    times->addWidget(caption(QStringLiteral("Stored")), 1, 3);
+    times->addWidget(changingLabel("lblStoredOut", usualTime), 2, 3);
+    times->addWidget(changingLabel("lblStoredIn", usualTime), 3, 3);
 
     m_active = new QCheckBox(QStringLiteral("Active"));
     m_active->setObjectName(QStringLiteral("chkStatus"));
@@ -110,10 +232,14 @@
     main->addWidget(m_band);
     main->addLayout(exam);
     main->addLayout(times);
+    // The look-up text is the longest of the state texts.
+    main->addWidget(changingLabel("lblStoredState", lookUpText()));
     main->addLayout(bottom);
 
     connect(search, &QPushButton::clicked, this, &frmBuildTAT::PickExam);
     connect(m_examId, &QLineEdit::returnPressed, this, &frmBuildTAT::PickExam);
+    // A code typed over the picked one takes the stored times of the picked exam out of view.
+    connect(m_examId, &QLineEdit::textChanged, this, [this] { showStored(this); });
     connect(save, &QPushButton::clicked, this, &frmBuildTAT::cmdSave_Click);
 }
 
@@ -127,6 +253,8 @@
     // Digits and Backspace only; Enter moves on as Tab does.
     KeyInSetFilter::install(box, ModFunc::DigitChars(), true);
     connect(box, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+    // No text is set before the constructor has put every label into the window.
+    connect(box, &QLineEdit::textChanged, this, [this] { showStored(this); });
     return box;
 }
 
@@ -161,6 +289,9 @@
 
 void frmBuildTAT::showTargets()
 {
+    // When the reading fails, the boxes keep the times shown before; forgetting first keeps these
+    // from being taken for the stored times of this exam.
+    forgetStored(this);
     const auto targets = TatTargets::read(CurrentConnection(), m_examId->text(), G().gRevenueID);
     // An exam without stored targets shows 0 in all four boxes, so the times of the exam shown
     // before do not linger.
@@ -170,6 +301,8 @@
     m_inMinutes->setText(shown.inMinutes);
     m_outHours->setText(shown.outHours);
     m_outMinutes->setText(shown.outMinutes);
+    // The targets as read, not as shown: the zeros of an exam without any are not stored times.
+    keepStored(this, m_examId->text(), targets);
 }
 
 void frmBuildTAT::cmdSave_Click()
@@ -209,7 +342,11 @@
         // After a failure everything typed stays in the boxes, so the save can be tried again.
         return;
     }
+    // The window behind the message already shows the saved times as the stored ones.
+    keepStored(this, m_examId->text(), targets);
     Ui::MsgBox(QStringLiteral("Record has been successfully saved. Press OK to continue."), Ui::OKOnly);
+    // The boxes are about to leave this exam, so typing its code again asks for a new look-up.
+    forgetStored(this);
     // Reached only after a successful save. The times go back to 0 and the exam is cleared, while
     // the active mark keeps its state for the next exam.
     for (QLineEdit *box : { m_inHours, m_inMinutes, m_outHours, m_outMinutes })
